The serializer tests do not pin down what happens to a posted command at the end of its life. Owned and borrowed commands share one deletion count, so a deletion of the wrong one can look correct. Please have the tests check that owned commands are deleted after they run and borrowed ones survive and can be posted again. They should also cover discarding a waiting queue, and commands posted from several threads at once, where none may be lost, repeated or reordered within its thread. Callers hand over raw pointers and rely on this.

CThreadInvokerSerializer takes raw ICommand pointers together with an owned flag. The IThreadInvoker contract says that an owned command is deleted after it ran, or as soon as it can no longer run, and that a borrowed command is never deleted. Every caller depends on that rule, so I want the tests to state it for each way a command can leave the serializer.

The present tests use CTrackedCommand, which counts runs and deletions, only where the command never runs: a synchronous call without a target, a serializer that is not started, and a batch that deletes its own serializer. The normal route, where a tick runs an owned command and then deletes it, has no deletion count. A leak on that route would go unnoticed here.

The test with the unstarted serializer has a second weakness. It queues one owned and one borrowed command, and both report to the same runs and deletions counters. After teardown it expects deletions to be 1 and explains that only the owned command is deleted, but the number cannot say which of the two was deleted.

Take a teardown that mixes up the flag, leaks the owned command and deletes the borrowed one. The shared counter reads 1 and the present check accepts it. The borrowed command is a local object, so deleting it is undefined behaviour and would probably crash, but that is an accident and not a check. With a pair of counters for each kind, the same fault gives 0 owned deletions where 1 is expected and 1 borrowed deletion where 0 is expected, so both checks name the fault.

I therefore add a small struct, CommandCounts, that holds the two atomics and creates a tracked command bound to them. I could declare four atomics in each test instead, but the pairs would be easy to cross by mistake, and crossed counters are exactly the confusion I want to remove. CTrackedCommand itself already does what is needed, so the shared support header can stay as it is.

For the normal route I post one owned and one borrowed command to a started serializer and tick twice. The second tick finds nothing queued, so the owned command must have 1 run and 1 deletion, and the borrowed command must have 1 run. I then post the borrowed command twice more and tick once. Its run count must be 3 and its deletion count 0, which shows that a borrowed command can be reused and can wait in the queue twice.

I considered logging runs and deletions in one string, to fix their exact interleaving across a batch. The contract only says that an owned command is deleted after it ran. It does not say whether that happens before the next command starts, so such a log would demand more than the interface promises. Counts taken after the tick are strict enough.

The synchronous test gets the matching case. With a target, an owned command must run once and be deleted once. CQueueingInvoker already deletes an owned command in InvokeSync, so a serializer that also deleted it would be deleting it twice. For the call without a target I keep the expected result of false and the single deletion, and I also check that the run count is 0, because a call that reports failure must not have run the command.

DiscardQueuedCommands is public, yet these tests do not exercise it. Its name and the ownership rule give the expectation: the waiting commands go away unrun, the owned one is deleted and the borrowed one is not. I read the owned deletion count directly after the call, before any tick or teardown, because otherwise the destructor could do the deletion and hide a discard that does nothing.

Discarding should not leave the serializer unusable either. So the test posts another owned command afterwards and ticks: the later command must have 1 run, while the discarded and the borrowed commands still have 0. I leave out a discard made from inside a running batch. How the running command relates to the queue at that moment would have to be checked in the implementation first.

In the test where a batch command deletes the serializer, I queue a borrowed command behind the owned one. After the tick it must have neither run nor been deleted. The comment above that test says that the commands still queued are deleted, which is no longer true of all of them once a borrowed one waits there, so I reword it to say that they are dropped and the owned ones deleted.

The last gap is concurrent posting. The class has a lock for its queue, and callers on other threads probably post while a batch runs. The recording timer provider only ticks by hand, so I use a real CMessageLoop with a period of 10. Four threads each post 200 numbered commands and 200 counted ones. Each numbered command compares its number with the next one expected from its thread. A lost, repeated or swapped command makes that comparison fail or leaves the final number different from 200.

Once the posting threads are joined, the test posts one more command that sets an event. Commands run in posting order, so when the event is set, all others have run. The vector of expected numbers and the outOfOrder counter are touched only by commands on the loop's thread until then, so they need no atomics. I do not compare the order between threads, because the scheduler decides that.

The serializer in that test lives in an inner scope, and the totals are read after it is gone: 800 runs and 800 deletions for the counted commands. Waiting for teardown keeps the deletion check free of a race with the end of the last batch. The loop, the event and the counters are declared outside that scope and outlive the serializer. The test uses std::thread and std::vector, so I include both headers directly rather than rely on the support header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ThreadInvokerSerializerTest {
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// Counts what happens to one kind of command. Owned and borrowed commands get counts of their own,
+// so that deleting the wrong one does not pass for deleting the right one.
+struct CommandCounts {
+    std::atomic<int> runs{0}, deletions{0};
+    CTrackedCommand *NewCommand() { return new CTrackedCommand(runs, deletions); }
+};
+
 TEST(ThreadInvokerSerializer, PostedCommandsRunInOrderAtTheNextTick) {
     CRecordingTimerProvider timers;
     CQueueingInvoker target;
@@ -55,6 +64,32 @@
     // The provider reports -1 for a command that has no timer, so Stop has unregistered the
     // serializer.
     EXPECT_EQ(-1, timers.PeriodOf(&serializer));
+}
+
+// Once run, an owned command is deleted and a borrowed one is left alone, so that its owner can
+// post it again.
+TEST(ThreadInvokerSerializer, BatchDeletesOwnedCommandsAndLeavesBorrowedOnes) {
+    CRecordingTimerProvider timers;
+    CommandCounts ownedCounts, borrowedCounts;
+    CTrackedCommand borrowed(borrowedCounts.runs, borrowedCounts.deletions);
+    CThreadInvokerSerializer serializer(nullptr, &timers, 50);
+    serializer.Start();
+    EXPECT_TRUE(serializer.InvokeAsync(ownedCounts.NewCommand(), true));
+    EXPECT_TRUE(serializer.InvokeAsync(&borrowed, false));
+    timers.TickAll();
+    // The second tick finds an empty queue and runs nothing again.
+    timers.TickAll();
+    EXPECT_EQ(1, ownedCounts.runs.load());
+    EXPECT_EQ(1, ownedCounts.deletions.load());
+    EXPECT_EQ(1, borrowedCounts.runs.load());
+
+    // The same borrowed command may wait in the queue twice.
+    EXPECT_TRUE(serializer.InvokeAsync(&borrowed, false));
+    EXPECT_TRUE(serializer.InvokeAsync(&borrowed, false));
+    timers.TickAll();
+    EXPECT_EQ(3, borrowedCounts.runs.load());
+    EXPECT_EQ(0, borrowedCounts.deletions.load());
+    serializer.Stop();
 }
 
 TEST(ThreadInvokerSerializer, SynchronousCallsGoStraightToTheTarget) {
@@ -69,37 +104,65 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(serializer.IsInvokerThread());
 
-    std::atomic<int> runs{0}, deletions{0};
+    CommandCounts ranCounts, failedCounts;
+    // An owned command is deleted once, after its synchronous run.
+    EXPECT_TRUE(serializer.InvokeSync(ranCounts.NewCommand(), true));
+    EXPECT_EQ(1, ranCounts.runs.load());
+    EXPECT_EQ(1, ranCounts.deletions.load());
     // Without a target there is nobody to run a synchronous call. It fails, but the owned command
     // is still deleted.
     CThreadInvokerSerializer withoutTarget(nullptr, &timers, 50);
-    EXPECT_FALSE(withoutTarget.InvokeSync(new CTrackedCommand(runs, deletions), true));
+    EXPECT_FALSE(withoutTarget.InvokeSync(failedCounts.NewCommand(), true));
     EXPECT_FALSE(withoutTarget.IsInvokerThread());
-    EXPECT_EQ(1, deletions.load());
+    EXPECT_EQ(0, failedCounts.runs.load());
+    EXPECT_EQ(1, failedCounts.deletions.load());
 }
 
 TEST(ThreadInvokerSerializer, UnstartedSerializerNeverRunsItsQueueAndDeletesItAtTeardown) {
     CRecordingTimerProvider timers;
-    std::atomic<int> runs{0}, deletions{0};
+    CommandCounts ownedCounts, borrowedCounts;
     // Declared outside the inner scope so that it outlives the serializer, which holds a pointer
     // to it in its queue until teardown.
-    CTrackedCommand borrowed(runs, deletions);
+    CTrackedCommand borrowed(borrowedCounts.runs, borrowedCounts.deletions);
     {
         CThreadInvokerSerializer serializer(nullptr, &timers, 50);
-        serializer.InvokeAsync(new CTrackedCommand(runs, deletions), true);
+        serializer.InvokeAsync(ownedCounts.NewCommand(), true);
         serializer.InvokeAsync(&borrowed, false);
         // Calls the tick by hand. Before Start it must leave the queue as it is, even though two
         // commands are waiting.
         serializer.Execute();
-        EXPECT_EQ(0, runs.load());
+        EXPECT_EQ(0, ownedCounts.deletions.load());
     }
-    EXPECT_EQ(0, runs.load());
+    EXPECT_EQ(0, ownedCounts.runs.load());
+    EXPECT_EQ(0, borrowedCounts.runs.load());
     // Teardown deletes the owned command only; the borrowed one belongs to the test.
-    EXPECT_EQ(1, deletions.load());
+    EXPECT_EQ(1, ownedCounts.deletions.load());
+    EXPECT_EQ(0, borrowedCounts.deletions.load());
+}
+
+TEST(ThreadInvokerSerializer, DiscardDropsTheWaitingCommandsButNotLaterOnes) {
+    CRecordingTimerProvider timers;
+    CommandCounts ownedCounts, borrowedCounts, laterCounts;
+    CTrackedCommand borrowed(borrowedCounts.runs, borrowedCounts.deletions);
+    CThreadInvokerSerializer serializer(nullptr, &timers, 50);
+    serializer.Start();
+    serializer.InvokeAsync(ownedCounts.NewCommand(), true);
+    serializer.InvokeAsync(&borrowed, false);
+    serializer.DiscardQueuedCommands();
+    // The owned command is deleted at once, not at the next tick or at teardown.
+    EXPECT_EQ(1, ownedCounts.deletions.load());
+    serializer.InvokeAsync(laterCounts.NewCommand(), true);
+    timers.TickAll();
+    EXPECT_EQ(0, ownedCounts.runs.load());
+    EXPECT_EQ(0, borrowedCounts.runs.load());
+    EXPECT_EQ(0, borrowedCounts.deletions.load());
+    EXPECT_EQ(1, laterCounts.runs.load());
+    serializer.Stop();
 }
 
 // A batch command may stop and delete its serializer: the batch ends there, the commands still
-// queued are deleted unrun with the serializer, and nothing of it is touched afterwards.
+// queued are dropped unrun with the serializer, the owned ones deleted, and nothing of it is
+// touched afterwards.
 TEST(ThreadInvokerSerializer, BatchCommandMayDeleteTheSerializer) {
     CRecordingTimerProvider timers;
     CQueueingInvoker target;
@@ -115,6 +178,9 @@
                            }),
                            true);
     serializer.InvokeAsync(new CTrackedCommand(runs, deletions), true);
+    CommandCounts borrowedCounts;
+    CTrackedCommand borrowed(borrowedCounts.runs, borrowedCounts.deletions);
+    serializer.InvokeAsync(&borrowed, false);
     // Ticks the serializer through the command interface, the way a timer provider would. The
     // object is gone when Execute returns, so the reference must not be used after that.
     Wexel::Core::ICommand &tick = serializer;
@@ -123,6 +189,8 @@
     EXPECT_TRUE(ReturnsInTime([&] { tick.Execute(); }));
     EXPECT_EQ(0, runs.load());
     EXPECT_EQ(1, deletions.load());
+    EXPECT_EQ(0, borrowedCounts.runs.load());
+    EXPECT_EQ(0, borrowedCounts.deletions.load());
     EXPECT_TRUE(timers.timers.empty());
     EXPECT_TRUE(canary.IsUntouched());
 }
@@ -165,6 +233,47 @@
     EXPECT_TRUE(onLoop);
 }
 
+// Several threads post while the timer ticks: no command is lost or run twice, and the commands of
+// one thread keep their order.
+TEST(ThreadInvokerSerializer, CommandsPostedFromSeveralThreadsRunOnceAndInOrder) {
+    constexpr int Posters = 4;
+    constexpr int CommandsPerPoster = 200;
+    CMessageLoop loop;
+    ASSERT_TRUE(loop.Start());
+    CommandCounts counts;
+    CEvent done(false);
+    // Only commands on the loop's thread touch these two until done is set.
+    std::vector<int> nextNumber(Posters, 0);
+    int outOfOrder = 0;
+    {
+        CThreadInvokerSerializer serializer(nullptr, &loop, 10);
+        serializer.Start();
+        std::vector<std::thread> threads;
+        for (int poster = 0; poster < Posters; ++poster)
+            threads.emplace_back([&, poster] {
+                for (int number = 0; number < CommandsPerPoster; ++number) {
+                    serializer.InvokeAsync(new CLambdaCommand([&, poster, number] {
+                                               if (nextNumber[poster]++ != number)
+                                                   ++outOfOrder;
+                                           }),
+                                           true);
+                    serializer.InvokeAsync(counts.NewCommand(), true);
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        // Posted after all the others, so it runs last.
+        serializer.InvokeAsync(new CLambdaCommand([&] { done.Set(); }), true);
+        EXPECT_TRUE(done.WaitSignaled(WaitLimit));
+        serializer.Stop();
+    }
+    EXPECT_EQ(0, outOfOrder);
+    for (int count : nextNumber)
+        EXPECT_EQ(CommandsPerPoster, count);
+    EXPECT_EQ(Posters * CommandsPerPoster, counts.runs.load());
+    EXPECT_EQ(Posters * CommandsPerPoster, counts.deletions.load());
+}
+
 } // namespace
 
 } // namespace ThreadInvokerSerializerTest
